The benchmark runs the merges of a case in the same order in every timed round, with the streaming floor and `cat` always last. If the machine slows down or speeds up in the course of a round, the same figures take the effect each time, and their medians keep it however many rounds are run. Ratios between those medians then partly measure a run's place in the round.

Vary the order between timed rounds, so that the runs take turns at being early and late. The untimed warm-up, its output checks, the number of rounds and the earlier build's limits should stay as they are.

`RunCase` nests three loops inside its round loop: over `modes`, over the two builds and over the two thread counts. `RunFloors` follows once those loops are done. Nothing in the nesting depends on the round number, apart from the condition that leaves the earlier build out once `round >= kBeforeReps`. The plain merge by the current build with one thread is therefore the first run of every round, and the floor and `cat` are the last.

That matters because the results are medians that get compared with each other. The report divides `Median(top.seconds)` by `Median(bottom.seconds)`, so it relies on both figures having met similar conditions. A processor that warms up during a round, or a clock that settles, adds a cost that depends on the place in the round. Since each kind of run has a fixed place, that cost is the same in all its samples, and a median cannot remove something that all the samples share.

Take a case that is not a flood, with no earlier build and the default of five repetitions, and suppose its output is large enough that the rounds are not multiplied. A round has four merges and then the floors, at places 0 to 4. Suppose each later place costs one percent more. The plain merge with one thread is at place 0 in all five rounds, so its median carries a factor of 1.00. The floor is at place 4 in all five, so its median carries about 1.04. Their ratio is wrong by about four percent, and further rounds do not help.

The first remedy that comes to mind is to run every second round backwards. That balances the mean place over an even number of rounds, but these figures are medians, and the default number of rounds is odd. Of five rounds, three would run forwards, and if the effect of the place outweighs the noise, the median falls among those three. In my example the factors would still be 1.00 and 1.04.

Shuffling each round at random would work on average. With so few rounds, however, one case could easily get a lopsided draw, and two runs of the benchmark would not use the same schedule. I prefer a fixed rule that spreads the places by construction, so I rotate the sequence: each timed round starts at a different step and wraps round to the beginning.

To rotate the sequence I need it as data and not as nested loops. A small `Step` names the build, mode and thread count of a merge, or stands for the floors, and `RoundSteps` lists the steps in the order used today. Flood cases get neither plain merges nor floors, as at present. `RunStep` then does what the innermost loop body does now: it skips a stopped figure, calls `sync`, merges, checks or records the run, and removes `out.gla`. The floor and `cat` remain one step, because `RunFloors` already runs the two together, and as a pair they move through the round like any merge.

The start of a round is `round * kStartStride` modulo the number of steps, with a stride of 3. A round without the earlier build has 5 steps, or 2 for a flood case, and a flood case with the earlier build has 4. None of these numbers shares a factor with 3, so given enough rounds the starts reach every step. In my example the starts are 0, 3, 1, 4 and 2. The plain merge with one thread is then at places 0, 2, 4, 1 and 3, and the floors are at 4, 1, 3, 0 and 2. Both medians sit at place 2 and carry the same factor of 1.02, so the ratio is no longer skewed.

The number 9 does share a factor with 3, and 9 is the length of a round in a case with plain merges and the earlier build. This is still a good fit, because `kBeforeReps` is 3 and those rounds start at steps 0, 3 and 6, which are evenly spaced. Over these three rounds the median place of a step lies between 3 and 5, whereas today the places run from 0 to 8. Some difference between the two builds can remain, since three samples cannot cover nine places, but the range is much narrower.

I also considered spacing the starts by the total number of rounds, as `round * steps / rounds`. That breaks down for short cases, where `rounds` is multiplied by `kShortRunFactor`. With 15 rounds and 9 steps, the three rounds that include the earlier build would start at 0, 0 and 1, which is almost the order we have now. A constant stride does not depend on how many rounds follow.

A flood case without the earlier build has only two steps, so rotation just swaps them from one round to the next. With an odd number of rounds one of them is first once more than the other, and nothing better is possible with two places. Rotation also keeps each step behind the same neighbour, except at the wrap. It therefore evens out a drift across the round, but not an effect that one run has directly on the next. The `sync` before each merge remains the guard against the write-back of an earlier output.

The warm-up has to keep the listed order. Its check compares each output with the first output of the same mode, so it needs the merges mode by mode. `RunFloors` also takes the plain output's size from `result`, which only exists once a plain merge has been checked. In the timed rounds both facts are known, so the floors may come first there. For that reason the rotation applies only when `timed` is true.

The flat list removes the point where `RunCase` deletes `check.gla` after each mode, and `CheckOutput` uses the absence of that file to recognise a mode's first output. I let it test `result.outputBytes[mode] == 0` instead, because that size starts at zero and the first output supplies it. The existing `std::filesystem::rename` replaces a file that is already there, so the first `-o` output takes the place of the plain one. `check.gla` is then deleted once, when the warm-up ends. It now also exists while the warm-up runs the floors, but an output already shares the disk with `check.gla` during the merges.

The rest of the round logic keeps its meaning. The earlier build takes part in the warm-up and in rounds below `kBeforeReps`, and only if `settings.before` is set. A figure that was stopped is not run again, and no time is recorded for the run that was stopped. The round count is still multiplied right after the warm-up under the same comparison with `kShortRunBytes`. Each figure receives its samples in round order as before, so `Median` and the report need no change.

A test could give `RunCase` a stub as the measured program that logs its arguments and `BONESPLICE_THREADS`, and writes an output of acceptable size. It should pin down that the warm-up runs plain before `-o` and one thread before all threads. Over five timed rounds without an earlier build, each kind of merge should then appear at five different places. It should also check that `compared` is 1 for each mode, which shows that the second mode's first output was kept and not compared with the plain one.

@@ -10,6 +10,19 @@
 namespace bonesplice::bench {
 namespace {
 
+// Each timed round starts this many steps further on than the one before it. A round of 2, 4 or
+// 5 steps has no factor in common with it, so the starts reach every step; the three rounds of
+// 9 steps, those with the earlier build, start evenly spaced.
+constexpr int kStartStride = 3;
+
+// One step of a round: a merge of one kind or, with floors, the streaming floor and cat.
+struct Step {
+  bool floors = false;
+  Build build = kNow;
+  Mode mode = kPlain;
+  Threads threads = kOneThread;
+};
+
 uint64_t FileSize(const std::string& path) {
   std::error_code error;
   uint64_t size = std::filesystem::file_size(path, error);
@@ -20,6 +33,23 @@
   figure.seconds.push_back(run.seconds);
   figure.cpuSeconds.push_back(run.cpuSeconds);
   figure.peakBytes = std::max(figure.peakBytes, run.peakBytes);
+}
+
+// The steps of a round: the merges mode by mode, then the floors. Flood cases have neither plain
+// merges nor floors; the earlier build merges only withBefore.
+std::vector<Step> RoundSteps(const CasePlan& plan, bool withBefore) {
+  std::vector<Step> steps;
+  for (Mode mode : {kPlain, kOpt}) {
+    if (plan.flood && mode == kPlain) continue;
+    for (Build build : {kNow, kBefore}) {
+      if (build == kBefore && !withBefore) continue;
+      for (Threads threads : {kOneThread, kAllThreads}) {
+        steps.push_back({/*floors=*/false, build, mode, threads});
+      }
+    }
+  }
+  if (!plan.flood) steps.push_back({/*floors=*/true});
+  return steps;
 }
 
 // A helper run (generating, the floor, cat, cmp) that must exit with a status up to maxStatus.
@@ -48,11 +78,12 @@
                      " did not finish the merge in " + dir);
 }
 
-// The warm-up round's check of out.gla: the first output of a mode is kept as check.gla and
-// gives the output's size; later ones must hold the same bytes.
+// The warm-up round's check of out.gla: the first output of a mode is kept as check.gla, in
+// place of the previous mode's, and gives the output's size; later ones must hold the same
+// bytes. The merges must therefore come mode by mode.
 void CheckOutput(CaseResult& result, const std::string& dir, Mode mode) {
   const std::string check = dir + "/check.gla";
-  if (!std::filesystem::exists(check)) {
+  if (result.outputBytes[mode] == 0) {
     std::filesystem::rename(dir + "/out.gla", check);
     // The output is the base with the donor's frames but the first and the appended entries.
     const uint64_t bytes = FileSize(check);
@@ -87,6 +118,24 @@
   }
 }
 
+// Runs one step. A timed merge is recorded, one of the warm-up has its output checked instead;
+// a kind of merge that was stopped is not run again.
+void RunStep(const Settings& settings, const std::string& dir, const Step& step, bool timed,
+             CaseResult& result) {
+  if (step.floors) {
+    RunFloors(settings, dir, result, timed);
+    return;
+  }
+  Figure& figure = result.merges[step.build][step.mode][step.threads];
+  if (figure.stopped) return;
+  sync();  // so that no run pays for the write-back of an earlier one's output
+  RunResult run;
+  figure.stopped = !Merge(settings, dir, step.build, step.mode, step.threads, run);
+  if (!timed && !figure.stopped) CheckOutput(result, dir, step.mode);
+  if (timed && !figure.stopped) Add(figure, run);
+  std::remove((dir + "/out.gla").c_str());
+}
+
 }  // namespace
 
 double Median(std::vector<double> values) {
@@ -105,29 +154,22 @@
   result.donorBytes = FileSize(dir + "/donor.gla");
   Note("  generated in %.1f s", Now() - start);
 
-  const std::vector<Mode> modes =
-      plan.flood ? std::vector<Mode>{kOpt} : std::vector<Mode>{kPlain, kOpt};
   int rounds = settings.reps;
-  // Round -1 is the untimed warm-up, which also checks the outputs.
+  // Round -1 is the untimed warm-up, which also checks the outputs. The timed rounds start at
+  // different steps and wrap round, so that a drift within a round does not always fall on the
+  // same figures.
   for (int round = -1; round < rounds; ++round) {
-    for (Mode mode : modes) {
-      for (Build build : {kNow, kBefore}) {
-        if (build == kBefore && (settings.before.empty() || round >= kBeforeReps)) continue;
-        for (Threads threads : {kOneThread, kAllThreads}) {
-          Figure& figure = result.merges[build][mode][threads];
-          if (figure.stopped) continue;
-          sync();  // so that no run pays for the write-back of an earlier one's output
-          RunResult run;
-          figure.stopped = !Merge(settings, dir, build, mode, threads, run);
-          if (round < 0 && !figure.stopped) CheckOutput(result, dir, mode);
-          if (round >= 0 && !figure.stopped) Add(figure, run);
-          std::remove((dir + "/out.gla").c_str());
-        }
-      }
-      if (round < 0) std::remove((dir + "/check.gla").c_str());
+    const bool timed = round >= 0;
+    std::vector<Step> steps = RoundSteps(plan, !settings.before.empty() && round < kBeforeReps);
+    if (timed) {
+      const int first = round * kStartStride % static_cast<int>(steps.size());
+      std::rotate(steps.begin(), steps.begin() + first, steps.end());
     }
-    if (round < 0 && result.outputBytes[kPlain] < kShortRunBytes) rounds *= kShortRunFactor;
-    if (!plan.flood) RunFloors(settings, dir, result, round >= 0);
+    for (const Step& step : steps) RunStep(settings, dir, step, timed, result);
+    if (!timed) {
+      std::remove((dir + "/check.gla").c_str());
+      if (result.outputBytes[kPlain] < kShortRunBytes) rounds *= kShortRunFactor;
+    }
   }
   std::remove((dir + "/base.gla").c_str());
   std::remove((dir + "/donor.gla").c_str());
